When entries are added to a KeyFileBuilder after sort(), the next ordering starts from nothing and sorts every entry again, even if only a few are new. Ordering again should make use of the order already established, with the key file bytes unchanged.

At present ordered() fills a vector with the entry numbers from 0 to count_ - 1 and sorts all of them. sort() returns early when sorted_ is set. Otherwise it clears order_ and frees its memory before it calls ordered(), so the result of the previous sort is lost just when it could help. A caller that sorts 100,000 entries, looks at duplicates(), adds ten more and sorts again pays for a full sort of 100,010 entries.

The earlier result is still good, because adding only appends: entry numbers below order_.size() keep their meaning and their relative order. So ordered() can start from a copy of order_, number the entries after it, sort just those, and join the two ranges with std::inplace_merge under the same comparison. I prefer this to inserting each new entry at its place, which shifts the vector every time and gets slow when many are added. Before the first sort() order_ is empty, so the new range is everything, the merge has nothing to do, and the work is what it is today. build() and write() order the entries themselves when there is no current order, probably through ordered(), so they should gain as well.

Take the value "K" with records 7, 3 and 40, sorted to entry numbers 1, 0, 2, and then "K" with record 5 added as entry 3. Today the sort starts from 0, 1, 2, 3 and gives 1, 3, 0, 2. With the change it starts from 1, 0, 2 followed by 3, and the merge gives the same 1, 3, 0, 2. Entries equal in both key and record may still land either way round, which is harmless because their bytes are identical.

The cost is memory. sort() can no longer give up the old order first, so a repeated sort briefly holds both vectors, and the merge may take a temporary buffer too. A first sort holds no second vector, so I accept that and correct the comment in sort(). It still has to be checked that adding leaves order_ itself alone and only marks it as out of date. A test should sort, add entries that fall before, between and after the old ones, sort again, and compare the built bytes with those of a builder sorted once.

@@ -70,26 +70,32 @@
 uint32_t KeyFileBuilder::record(size_t n) const { return load_u32(entry_at(n)); }
 
 std::vector<uint32_t> KeyFileBuilder::ordered() const {
-  std::vector<uint32_t> order(count_);
-  std::iota(order.begin(), order.end(), 0u);
+  // order_ still holds the last sort()'s order of the entries there were then. Entries are only
+  // ever appended, so that order stands, and just the ones added since have to be sorted into it.
+  std::vector<uint32_t> order;
+  order.reserve(count_);
+  order.assign(order_.begin(), order_.end());
+  order.resize(count_);
+  const auto added = order.begin() + static_cast<std::ptrdiff_t>(order_.size());
+  std::iota(added, order.end(), static_cast<uint32_t>(order_.size()));
   const size_t len = key_.length;
   // Entry numbers are sorted, not the entries themselves. Two entries equal in both key and record
   // may land either way round, but their bytes are identical, so the file does not change.
-  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+  const auto before = [&](uint32_t a, uint32_t b) {
     const uint8_t* ea = entry_at(a);
     const uint8_t* eb = entry_at(b);
     const int c = std::memcmp(ea + 4, eb + 4, len);
     return c != 0 ? c < 0 : load_u32(ea) < load_u32(eb);
-  });
+  };
+  std::sort(added, order.end(), before);
+  std::inplace_merge(order.begin(), added, order.end(), before);
   return order;
 }
 
 void KeyFileBuilder::sort() {
   if (sorted_) return;
-  // The old order is given up before the new one is made, so that both need not be in memory
-  // together; ordered() reads only the blocks.
-  order_.clear();
-  order_.shrink_to_fit();
+  // ordered() starts from the old order, so a repeated sort holds both until the new one is done;
+  // a first sort has no old one.
   order_ = ordered();
   sorted_ = true;
 }
